Simplify how the DSP mixer control functions check channel types. `MXDRV_GetCrosspointGain` and `MXDRV_SetCrosspointGain` each spell out the rule that a crosspoint runs from an input type to an output type, and the two output level functions repeat the output-only test. All of them, and the two meter functions, first declare zeroed variables just to receive the split type. The index limit of 255 is also a bare number in three setters. State each rule once, so that getters and setters cannot drift apart. Results for callers must stay exactly as they are.

`SplitType` turns a caller's channel type into a direction and a wire through two reference parameters, and it reports success as a `bool`. Types 0 to 2 become direction 0 with the same number as the wire, types 4 to 6 become direction 1 with the type minus 4, and any other type is refused. The mapping is right. What is awkward is the shape in which callers receive it.

Because the results come back through references, each of the six functions that call it starts with a line of zeroed variables. In the crosspoint functions that is four of them: `inDir`, `inWire`, `outDir` and `outWire`. The zeros never mean anything, since the wires are only used after the split has succeeded, but a reader has to check that before trusting the code.

The bigger problem is that `SplitType` answers a more general question than most of its callers ask. Crosspoints need one input and one output, and output levels need an output. Those callers therefore take the direction back and compare it: `inDir != 0 || outDir != 1` in both crosspoint functions and `dir != 1` in both level functions. The crosspoint rule thus exists twice, in two conditions that are laid out differently because one also tests `gain` and the other tests the indices. If one of them changes and the other does not, a gain could be set that cannot be read back.

Only `MXDRV_GetMeterLevel` and `MXDRV_SetMeterOverride` really want both directions, because inputs and outputs can both be metered. They pass the direction on to `MeterLevel` and `MeterKey`. So there are two distinct needs: the wire of a type whose direction is already known, and the pair of direction and wire for a type of either kind.

I start from the narrower need. `InputWire` answers a wire for types 0 to 2 and `OutputWire` answers one for types 4 to 6, and both return an empty `std::optional` otherwise. `SplitType` then asks the first and, if that is empty, the second, and attaches direction 0 or 1 in a small `ChannelType` struct. The ranges and the subtraction of 4 are each written in one place, and the meter functions keep the general form that they need.

For crosspoints I add `SplitCrosspoint`, which takes both types and returns a `CrosspointWires` with an `input` and an `output` member, or nothing. Calling `InputWire` and `OutputWire` directly in both functions would also work, but the pairing rule would then still be written in two places. With the helper, the rule and the comment that explains it sit together, and the getter and setter only ask whether the pair is valid. Named members also make the argument order of `CrosspointKey` easier to check at the call.

I could keep the `bool` and the reference parameters and merely add an expected direction as an argument. That would drop the comparisons, but it would leave the zeroed variables and add another bare 0 or 1 at each call. `std::optional` puts the wire and its validity in one value. It needs C++17, which the file already relies on, since its compile-time type checks use `std::is_same_v`. The only new include is `<optional>`.

The index limit is a related repetition. `MXDRV_SetCrosspointGain` compares both indices with 255, and `MXDRV_SetOutputLevel` and `MXDRV_SetMeterOverride` each compare one. I name the limit `kMaxChannelIndex` and say beside it that the getters take any index. That asymmetry is deliberate, as the comment in the crosspoint setter already explains, so I do not move the index test into the shared helpers. Doing so would make a getter refuse an index that it accepts today.

Take a crosspoint from input type 1 to output type 6. At present the first split gives `inDir` 0 and `inWire` 1, the second gives `outDir` 1 and `outWire` 2, the direction test passes, and the key is built from wires 1 and 2. With the new helpers, `InputWire(1)` is 1 and `OutputWire(6)` is 2, so `CrosspointKey` receives the same four arguments, in the same order. Gains already stored in the map are therefore still found under the same keys.

Now swap the direction and pass input type 5 with output type 1. At present both splits succeed, with `inDir` 1 and `outDir` 0, and the comparison afterwards refuses the pair, so the function returns 0. In the new form `InputWire(5)` is empty, `SplitCrosspoint` returns nothing, and the function again returns 0 before it takes the lock. Type 3 belongs to neither range, so it is refused by the split itself in both versions.

The null checks need a moment of care. Today `gain == nullptr` is tested before any split, whereas the new getter splits the types first and then tests the pointer and the result together. The helpers only compare and convert integers, so the order has no observable effect, and a null `gain` still gives 0 without a write. The same holds for `level` in the output level and meter getters. On every refused call the caller's output value stays untouched, as it does today.

I leave the calls to `CrosspointKey`, `OutputKey` and `MeterKey` where they are, after `MXDRV_LOCK` and the device lookup. It is tempting to have the helpers return finished keys, which would shorten the callers further. However, the internal header declares those functions in the part whose opening comment expects the state's mutex to be held. They take only integers, so they are probably safe without it, but this cleanup gains little from leaning on that. It also keeps the new helpers independent of the driver's state.

The fallbacks stay with their getters as well: an absent gain reads 0 and an absent output level reads `kUnity`. Those two lookups look alike, but the defaults differ for a reason, and neither has anything to do with checking channel types. The exported signatures do not change, so the control header needs nothing, and the new helpers live in the anonymous namespace, where no other file can come to depend on them.

A test should pin down the boundaries rather than the helpers, which are only reachable through the exported functions. Types -1, 3 and 7 should be refused by the meter functions, while 0, 2, 4 and 6 are accepted for a known device. The crosspoint functions should refuse input to input, output to output and a swapped pair, and the level functions should refuse type 2. For the setters, index 255 should succeed and 256 should return 0. Finally, setting a gain from type 1 to type 6 and reading it back should give the same value, which ties the getter and setter to the same rule.

@@ -4,30 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace mixora::driver;
 
 namespace
 {
 
-// A channel type as callers name it: inputs 0-2, outputs 4-6.
-bool SplitType(int type, uint32_t& direction, uint32_t& wire)
-{
-    // Inputs keep their type number as the wire; outputs subtract 4. For example, type 5 gives
-    // direction 1 and wire 1, while type 3 or 7 is refused.
-    if (type >= 0 && type <= 2)
-    {
-        direction = 0;
-        wire = static_cast<uint32_t>(type);
-        return true;
-    }
-    if (type >= 4 && type <= 6)
-    {
-        direction = 1;
-        wire = static_cast<uint32_t>(type - 4);
-        return true;
-    }
-    return false;
+// The highest channel index that the setters accept; the getters take any index.
+constexpr uint32_t kMaxChannelIndex = 255;
+
+// A channel type split into the parts that the meter keys are made of.
+struct ChannelType
+{
+    uint32_t direction; // 0: input, 1: output
+    uint32_t wire;
+};
+
+// The wires at the two ends of a crosspoint.
+struct CrosspointWires
+{
+    uint32_t input;
+    uint32_t output;
+};
+
+// The wire of an input type as callers name it (0-2), which is the type number itself. Any other
+// type has none.
+std::optional<uint32_t> InputWire(int type)
+{
+    if (type < 0 || type > 2)
+        return std::nullopt;
+    return static_cast<uint32_t>(type);
+}
+
+// The wire of an output type as callers name it (4-6), which is the type number less 4. Any other
+// type has none.
+std::optional<uint32_t> OutputWire(int type)
+{
+    if (type < 4 || type > 6)
+        return std::nullopt;
+    return static_cast<uint32_t>(type - 4);
+}
+
+// A channel type of either direction. For example, type 5 gives direction 1 and wire 1, while
+// type 3 or 7 is refused.
+std::optional<ChannelType> SplitType(int type)
+{
+    if (const auto wire = InputWire(type))
+        return ChannelType{0, *wire};
+    if (const auto wire = OutputWire(type))
+        return ChannelType{1, *wire};
+    return std::nullopt;
+}
+
+// Crosspoints always run from an input type (0-2) to an output type (4-6); any other pairing is
+// refused.
+std::optional<CrosspointWires> SplitCrosspoint(int inputType, int outputType)
+{
+    const auto input = InputWire(inputType);
+    const auto output = OutputWire(outputType);
+    if (!input || !output)
+        return std::nullopt;
+    return CrosspointWires{*input, *output};
 }
 
 // Declares `s` and a lock held to the end of the function. Control calls skip the delay, fault and
@@ -225,15 +263,12 @@
 MXDRV_EXPORT int MXDRV_GetCrosspointGain(uint32_t device, int inputType, uint32_t inputIndex, int outputType,
                                          uint32_t outputIndex, int32_t* gain)
 {
-    uint32_t inDir = 0, inWire = 0, outDir = 0, outWire = 0;
-    // Crosspoints always run from an input type (0-2) to an output type (4-6); any other pairing
-    // is refused.
-    if (gain == nullptr || !SplitType(inputType, inDir, inWire) || !SplitType(outputType, outDir, outWire) ||
-        inDir != 0 || outDir != 1)
-        return 0;
-    MXDRV_LOCK;
-    MXDRV_DEVICE_OR(device, 0);
-    auto it = d->dsp.gains.find(CrosspointKey(inWire, inputIndex, outWire, outputIndex));
+    const auto wires = SplitCrosspoint(inputType, outputType);
+    if (gain == nullptr || !wires)
+        return 0;
+    MXDRV_LOCK;
+    MXDRV_DEVICE_OR(device, 0);
+    auto it = d->dsp.gains.find(CrosspointKey(wires->input, inputIndex, wires->output, outputIndex));
     *gain = it != d->dsp.gains.end() ? it->second : 0;
     return 1;
 }
@@ -241,37 +276,36 @@
 MXDRV_EXPORT int MXDRV_SetCrosspointGain(uint32_t device, int inputType, uint32_t inputIndex, int outputType,
                                          uint32_t outputIndex, int32_t gain)
 {
-    uint32_t inDir = 0, inWire = 0, outDir = 0, outWire = 0;
+    const auto wires = SplitCrosspoint(inputType, outputType);
     // Indices above 255 are refused only when setting; a get with such an index just reads 0.
-    if (!SplitType(inputType, inDir, inWire) || !SplitType(outputType, outDir, outWire) || inDir != 0 ||
-        outDir != 1 || inputIndex > 255 || outputIndex > 255)
-        return 0;
-    MXDRV_LOCK;
-    MXDRV_DEVICE_OR(device, 0);
-    d->dsp.gains[CrosspointKey(inWire, inputIndex, outWire, outputIndex)] = gain;
+    if (!wires || inputIndex > kMaxChannelIndex || outputIndex > kMaxChannelIndex)
+        return 0;
+    MXDRV_LOCK;
+    MXDRV_DEVICE_OR(device, 0);
+    d->dsp.gains[CrosspointKey(wires->input, inputIndex, wires->output, outputIndex)] = gain;
     return 1;
 }
 
 MXDRV_EXPORT int MXDRV_GetOutputLevel(uint32_t device, int outputType, uint32_t outputIndex, int32_t* level)
 {
-    uint32_t dir = 0, wire = 0;
-    if (level == nullptr || !SplitType(outputType, dir, wire) || dir != 1)
-        return 0;
-    MXDRV_LOCK;
-    MXDRV_DEVICE_OR(device, 0);
-    auto it = d->dsp.levels.find(OutputKey(wire, outputIndex));
+    const auto wire = OutputWire(outputType);
+    if (level == nullptr || !wire)
+        return 0;
+    MXDRV_LOCK;
+    MXDRV_DEVICE_OR(device, 0);
+    auto it = d->dsp.levels.find(OutputKey(*wire, outputIndex));
     *level = it != d->dsp.levels.end() ? it->second : kUnity;
     return 1;
 }
 
 MXDRV_EXPORT int MXDRV_SetOutputLevel(uint32_t device, int outputType, uint32_t outputIndex, int32_t level)
 {
-    uint32_t dir = 0, wire = 0;
-    if (!SplitType(outputType, dir, wire) || dir != 1 || outputIndex > 255)
-        return 0;
-    MXDRV_LOCK;
-    MXDRV_DEVICE_OR(device, 0);
-    d->dsp.levels[OutputKey(wire, outputIndex)] = level;
+    const auto wire = OutputWire(outputType);
+    if (!wire || outputIndex > kMaxChannelIndex)
+        return 0;
+    MXDRV_LOCK;
+    MXDRV_DEVICE_OR(device, 0);
+    d->dsp.levels[OutputKey(*wire, outputIndex)] = level;
     return 1;
 }
 
@@ -284,24 +318,24 @@
 
 MXDRV_EXPORT int MXDRV_GetMeterLevel(uint32_t device, int type, uint32_t index, int16_t* level)
 {
-    uint32_t dir = 0, wire = 0;
     // Both inputs and outputs can be metered, unlike gains and levels.
-    if (level == nullptr || !SplitType(type, dir, wire))
-        return 0;
-    MXDRV_LOCK;
-    MXDRV_DEVICE_OR(device, 0);
-    *level = MeterLevel(d->dsp, dir, wire, index);
+    const auto channel = SplitType(type);
+    if (level == nullptr || !channel)
+        return 0;
+    MXDRV_LOCK;
+    MXDRV_DEVICE_OR(device, 0);
+    *level = MeterLevel(d->dsp, channel->direction, channel->wire, index);
     return 1;
 }
 
 MXDRV_EXPORT int MXDRV_SetMeterOverride(uint32_t device, int type, uint32_t index, int16_t level)
 {
-    uint32_t dir = 0, wire = 0;
-    if (!SplitType(type, dir, wire) || index > 255)
-        return 0;
-    MXDRV_LOCK;
-    MXDRV_DEVICE_OR(device, 0);
-    d->dsp.overrides[MeterKey(dir, wire, index)] = level;
+    const auto channel = SplitType(type);
+    if (!channel || index > kMaxChannelIndex)
+        return 0;
+    MXDRV_LOCK;
+    MXDRV_DEVICE_OR(device, 0);
+    d->dsp.overrides[MeterKey(channel->direction, channel->wire, index)] = level;
     return 1;
 }
 
